Find with a LIKE criterion does not treat % as a wildcard: "Nombre LIKE 'Ga%'" misses a row holding "Gastos", although the same search written with * finds it. Make % match any run of characters, just as * does, so such searches stop silently missing rows.

In the LIKE branch, cumple first passes the searched text through QRegularExpression::escape and then swaps wildcards into the escaped result. That function puts a backslash before every character except ASCII letters, digits and the underscore, so both * and % come out escaped. The replacement for * looks for the backslash together with the asterisk and works. The replacement for % looks for the bare character, so the backslash stays in front of the inserted ".*". The result is \.*, which means zero or more literal dots. The underscore is not escaped, so its replacement is correct.

With 'Ga%', the present lines build ^Ga\.*$. That pattern accepts "Ga" and "Ga..", but rejects "Gastos". With 'Ga*' they build ^Ga.*$, which accepts "Gastos". No error is raised, so the caller simply gets no match for that row. The new lines build ^Ga.*$ for both spellings.

The smallest cure is to search for the escaped percent sign in that chain of replacements. I prefer to recognise the wildcards before escaping, because the present mistake comes from having to remember which characters escape() alters. A small helper, patronLike, collects literal text until it meets a wildcard, escapes that stretch and appends the matching expression. Escaping whole stretches rather than single characters also keeps surrogate pairs together. The helper sits beside compararTexto, and cumple keeps only the match itself.

Searches with * and _ keep their results: 'G_s*' gives ^G.s.*$ before and after. A literal dot or backslash is still escaped, and an empty text still gives ^$. The pattern options also stay the same, so case is still ignored and a wildcard still does not cross a line break. A test should pin 'Ga%' finding "Gastos", a leading % as in '%tos', and 'Ga%' rejecting "Pagos". It should also check that 'a.c%' does not match "abcd", so that literal text next to a wildcard remains literal.

@@ -317,6 +317,23 @@
 
 namespace {
 
+// The regular expression for a LIKE text, anchored to the whole value: * and % stand for any run
+// of characters and _ for any one. The wildcards are recognised before escaping, because escape()
+// puts a backslash before * and % but not before _.
+QString patronLike(const QString& buscado) {
+    QString patron;
+    QString literal;
+    for (const QChar c : buscado) {
+        if (c != '*' && c != '%' && c != '_') {
+            literal += c;
+            continue;
+        }
+        patron += QRegularExpression::escape(literal) + (c == '_' ? "." : ".*");
+        literal.clear();
+    }
+    return "^" + patron + QRegularExpression::escape(literal) + "$";
+}
+
 // Trailing blanks are dropped and case is ignored, so "ab  " equals "AB".
 int compararTexto(const QString& a, const QString& b) {
     auto sinBlancos = [](QString s) {
@@ -332,11 +349,8 @@
     // Null never matches, so a criterion such as "Col = Null" finds no row.
     if (valor.isNull() || buscado.isNull()) return false;
     if (op == "LIKE") {
-        // The searched text is escaped and then given wildcards: an escaped * becomes any run of
-        // characters and _ becomes any one character. The pattern is anchored to the whole value.
-        QString patron = QRegularExpression::escape(buscado.toString());
-        patron.replace("\\*", ".*").replace("%", ".*").replace("_", ".");
-        const QRegularExpression re("^" + patron + "$", QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression re(patronLike(buscado.toString()),
+                                    QRegularExpression::CaseInsensitiveOption);
         return re.match(valor.toString()).hasMatch();
     }
     int c = 0;
